The shell tests don't check what happens when the top screen pops itself while answering Back and reports Back as handled. Please cover this case: that screen alone should leave the stack, the screen under it should stay and not be asked, and the popped screen should live until the next frame. Real screens may do this, and a mistake would close two screens or leave a dangling one.

The opening comment of these tests promises coverage of retired screens kept alive until the next frame, and of Back. The combination, a screen that calls `shell.pop()` from inside its own `back()`, is not mentioned there. `StubScreen` already has an `onBack` hook that runs inside `back()`, next to the `handlesBack` field that supplies the return value, so the stub can play this role without any new support. The shell's contract allows it, because a screen may push, pop or change section from inside its own calls.

The risk is specific to Back. The shell pops the top screen itself when that screen does not handle Back, so a screen that has already popped itself relies on its `true` result being respected. With only one stub over Home, a second pop would go unnoticed, because `pop()` never removes the root. I therefore put two stubs over Home, "below" and "top", and let only "top" pop itself. If the shell wrongly popped again, `screenId()` would give "home" instead of "below".

I send `Intent::Back` straight to `baseIntent` rather than feeding a key event and running a frame. The key mapping is not the subject here, and a direct call lets me look at the state between the pop and the next frame. At that point `stub->backs` should be 1, `below->backs` should be 0 and `life.destroyed` should be 0. Reading `stub->backs` after the pop is safe because a popped screen is only retired. The next `shell.frame(10)` destroys it, and `destroyedIds` should then hold just "top", which also shows that "below" survives.

A new column in the table of `BaseIntentsMoveBetweenSectionsAndScreens` would be the alternative, but its cases would probably all need a value for it, and the check needs a second stub and a look at lifetimes. A separate test reads better. The opening comment should name the self-popping case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TV shell's base stack and frame over the fake host: sections and their
-// stacks, retired screens kept alive until the next frame, the generation
-// counter, Back and the tab intents, the queries the App and the script
+// stacks, retired screens kept alive until the next frame (even one that pops
+// itself inside its own intent or Back), the generation counter, Back and the
+// tab intents, the queries the App and the script
 // runner read, and the intents of a take with their auto-repeat flag.
 #include "tests/frontend/input/input_test_events.h"
 #include "tests/frontend/tv/tv_shell_fixture.h"
@@ -138,6 +139,24 @@
     // The screen is destroyed only in the following frame.
     shell.frame(20);
     EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST_F(TvShellTest, AScreenThatPopsItselfInsideItsBackLeavesTheOneBelow)
+{
+    StubScreen *below = StartWithStub("below");
+    StubScreen *stub = nullptr;
+    shell.push(MakeStub(life, "top", stub));
+    // The screen has already left when it reports Back as handled. A second pop by the shell would
+    // take the screen below too and show Home.
+    stub->handlesBack = true;
+    stub->onBack = [this] { shell.pop(); };
+    shell.baseIntent(Intent::Back);
+    EXPECT_EQ(shell.screenId(), "below");
+    EXPECT_EQ(stub->backs, 1);
+    EXPECT_EQ(below->backs, 0) << "one Back asks one screen";
+    EXPECT_EQ(life.destroyed, 0) << "retired, not destroyed inside its own call";
+    shell.frame(10);
+    EXPECT_EQ(life.destroyedIds, std::vector<std::string>{"top"});
 }
 
 TEST_F(TvShellTest, BaseIntentsMoveBetweenSectionsAndScreens)
